When a grid cell that is picked from a list is open for editing, Delete and Backspace do not set it to "Off", although Delete is the natural way to clear a text cell. The user has to go back to the top of the list. Pressed without a modifier, either key should choose "Off" in the open list, ahead of any window shortcut on the same key. The choice should count as a normal, not yet taken input. Text cells must keep their present behaviour.

The delegate filters the events of the open editor, but it handles only a few of them. A KeyPress goes to TakeKey, and a FocusOut may emit TakeAsked. The description at the top of the file names Escape, Enter and Tab as the translated keys, so Delete and Backspace most likely pass through to the editor. A text field has a use for them. A drop-down list that cannot be typed into has none, so the key probably travels on to the grid behind it. In neither case does the list move to "Off".

The list already has a fixed target for such a key, because ListItems puts "off" at item 0 for every kind of list. Choosing it is therefore setCurrentIndex(0), with no search by text. I use setCurrentIndex and not ShowItem on purpose: ShowItem stands for showing what the data holds and does not emit Picked, whereas this is a choice by the user. PickBox declares that Picked follows any change made otherwise than by ShowItem, so the delegate's Begun signal should follow as it does for a choice with the mouse. I do not emit TakeAsked here. The user can still look at the result, confirm it with Enter or drop it with Escape, exactly as after any other choice in the list.

Handling KeyPress alone is not quite enough. Delete is a common shortcut for a window's edit command, and Qt offers a key to the focused widget as ShortcutOverride before it matches shortcuts. If nobody accepts that event, a matching shortcut consumes the key and no KeyPress arrives. I therefore recognise the same keys in both events, accept the event in both, and change the item only on KeyPress, so that one press makes one choice. The consequence is that plain Delete and Backspace no longer reach the grid or the window while a list is open, which is what the user expects of an open editor.

Take a list that shows item 7. Today Delete is handed to TakeKey and the list stays at item 7. With the new handling, the ShortcutOverride is accepted, the KeyPress sets item 0, and the filter returns true. With Ctrl+Delete the helper returns null, so the key takes the present path. The keypad's Delete still counts as pressed alone, because KeypadModifier is not among the modifiers I test. In a text field the cast to PickBox gives null, and both keys remain editing keys. If the list already shows item 0, the call changes nothing. If it shows no item, at -1, it moves to "Off".

A test should open a tone cell on some tone, send Delete, and expect "Off" from TextOf, true from IsChanged and one Begun, with no TakeAsked. Backspace deserves the same check. Two more cases guard the limits: Ctrl+Delete leaves the list's item alone, and Delete in a name cell still removes a character. A window shortcut on Delete that stays silent while the list is open would cover the ShortcutOverride part.

@@ -3,8 +3,9 @@
  * tick or an empty box instead of the style's indicator; the current row is tinted and rows not in
  * use get faint text. createEditor makes either a CellBox with the channel page's field rule or a
  * PickBox list, and remembers the editor and its index. As the editor's event filter, the delegate
- * turns Escape into Close, and Enter, Tab and leaving the editor into TakeAsked. setModelData does
- * nothing, so whoever hears TakeAsked reads the editor through TextOf.
+ * turns Escape into Close, and Enter, Tab and leaving the editor into TakeAsked; in a list, Delete
+ * and Backspace pick "off". setModelData does nothing, so whoever hears TakeAsked reads the editor
+ * through TextOf.
  */
 #include "editor/cell_delegate.h"
 
@@ -57,6 +58,16 @@
   const bool receives =
       files::ColumnOf(model.Sheet(), core::kFieldAt<&core::ChannelRecord::Rxfreq>) == column;
   return receives ? Field::kReceiveFrequency : Field::kTransmitFrequency;
+}
+
+/// The list that the key sets to "off": Delete or Backspace, pressed alone, while a list is open.
+/// Null for any other key, and for a text field, where these keys delete characters.
+PickBox* ListToTurnOff(QWidget* editor, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace) return nullptr;
+  // The keypad's Delete carries KeypadModifier, which does not count as a key held with it.
+  const bool combined = (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier)) != 0;
+  return combined ? nullptr : qobject_cast<PickBox*>(editor);
 }
 
 QStringList ListItems(files::CellKind kind) {
@@ -229,7 +240,19 @@
 bool CellDelegate::eventFilter(QObject* watched, QEvent* event) {
   // Only events of the open editor are looked at.
   if (editor_ == nullptr || watched != editor_) return false;
-  if (event->type() == QEvent::KeyPress) return TakeKey(static_cast<const QKeyEvent&>(*event));
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (pressed || event->type() == QEvent::ShortcutOverride) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (PickBox* const list = ListToTurnOff(editor_, key)) {
+      // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key, so that
+      // it comes again as a KeyPress.
+      event->accept();
+      // Not ShowItem: this is the user's choice, so Picked has to follow. Item 0 is "off".
+      if (pressed) list->setCurrentIndex(0);
+      return true;
+    }
+    if (pressed) return TakeKey(key);
+  }
   if (event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<const QFocusEvent&>(*event).reason();
     // Focus that goes to a popup, such as the list's drop-down, to the menu bar or to another
